Looking something up in a file with one very long line searches that line for its newline again on each request. The map already records how long each such line is when it is built, but asking for its text, its size, the offset of a later line or the line at a byte offset ignores that record. Callers that go through a long line piece by piece therefore pay for the whole line at every step. Lookups should rely on the recorded length, so their cost no longer grows with the length of long lines. Results must stay exactly the same.

The map already has what it needs to avoid the repeated work. Each entry in `long_` describes an editor line that the library reads in more than one piece, and its `length` is the line's byte count without the line end. Once the start of such a line is known, adding `length` to it gives the offset of its newline, or the end of the bytes if the line is the last one and has no newline.

The present lookups do not use that. `line_text` and `line_size` each call `find_newline` from the start of the line, whatever its length. `line_offset` calls it once for every line between its starting point and the wanted line, and `library_line_at` does the same from the checkpoint. `read_whole` is the one place among these that reads `length`, and it does so only to compare it with `LINE_ROOM`.

The cost shows when a caller works by piece. The lint context, for instance, takes a piece number, finds its editor line and then asks for that line's size and text. For a line of many pieces, the same newline is searched for again with every piece, so total work grows with the square of the line's length. The cached line does not help with this, because it remembers where a line starts and not where it ends.

Take a file whose first line is `A=1`, whose second line is 100000 characters long, and whose third line is `B=2`, each ending in a newline. Line 2 starts at offset 4 and its newline is at 100004. Today `line_size(2)` passes over 100001 bytes to return 100001. `LINE_ROOM` is 199, so the line takes 503 pieces, and asking for the size once per piece examines about 50 million bytes. With the recorded length, the end is 4 + 100000 = 100004, and the result is still 100001 without reading the line.

For `library_line_at(100005)`, the first byte of line 3, the present loop finds the newline at 3, then searches all of line 2 to find the one at 100004, and settles on line 3. The new walk also finds the newline at 3 by searching, because line 1 is short, but takes 100004 from the list. Both arrive at line 3 starting at 100005, and both return 505, since pieces 2 to 504 belong to line 2.

Two functions step through lines and two need only the end of one line, so I want one small file-local type that all four share. `line_walk` holds the current line, its start and the next entry of the long list that is not yet behind it. Its `end()` answers from that entry when the entry is for the current line and calls `find_newline` otherwise. Its `step_past()` moves to the next line and also moves on in the list when it leaves a long line.

Keeping the list position inside the walk matters. A binary search for each line stepped over would also give the right answer, but the list is sorted by line and the walk only goes forward, so one search at the beginning and a single comparison per line are enough. That search is the same `lower_bound` that `library_line` and `read_whole` already write out separately. I put it in `first_long` and use it in those two as well, rather than keep a third copy of the same comparison.

Another approach would be to remember the end of the last line beside its cached start. That would help repeated questions about one line, but `line_offset` and `library_line_at` would still search a long line whenever it lies between the checkpoint and the target. It would also need another member in the class. The recorded length covers both situations with data that already exists, and the public interface stays as it is.

Short lines are still searched, and I think that is right. A line missing from the list fits in one read, so its newline is at most `LINE_ROOM` bytes away. Starting from a checkpoint, there are fewer than `CHECKPOINT` lines to step over. Each lookup therefore has a bound that does not depend on the longest line. What each walk gains in cost is one binary search of a list that is probably empty or tiny in most files.

The last line needs care, because it may have no newline. Today `line_text` and `line_size` recognise that from a null pointer. `end()` returns `bytes_.size()` in that situation, so `end < bytes_.size()` becomes the test for a newline. `line_text` needs this before it drops a CR, since a CR at the very end of the bytes is part of the text. In `line_size`, taking the smaller of `end + 1` and `bytes_.size()` counts the newline when there is one and nothing extra when there is not.

`step_past()` assumes that the line being left ends in a newline. In `line_offset` the wanted line has already been clamped to `lines_`, so every line before it has one. In `library_line_at` the offset is below `bytes_.size()` once the early return has been passed, so an end smaller than the offset cannot be the end of the bytes. The loop condition is strict, which keeps a newline's own offset on its own line: for offset 100004 in the example, the walk stays on line 2 and the answer is piece 504.

The starting line of a walk may itself be long, or may come after several long lines. `first_long` returns the first entry at or after the starting line, which handles both, and it returns the end of the list when no long line remains. `on_long_line()` checks for that end before it reads the entry. The iterators point into `long_`, and each walk lives only within one const lookup, so nothing can invalidate them.

In `line_offset`, the choice between the checkpoint and the cached line stays as it is, and so does the update of the cache. Only the way of getting from `at` to `line` is different. The opening comment says that lookups count newlines forward, so it should also say that a listed line is passed by its length, and the comment on `library_line_at` should not speak of scanning newlines.

Tests should pin results, since those must not move. I would compare `line_text`, `line_size`, `line_offset` and `library_line_at` with a plain byte-by-byte reference, for lines of 198, 199 and 200 characters, with LF and with CRLF endings, and with a long last line that has no newline. Long lines at 1, 64 and 65 exercise the checkpoints, two long lines in a row exercise the movement through the list, and asking in both ascending and descending order covers both starting points of `line_offset`.

@@ -3,7 +3,8 @@
  * every CHECKPOINT lines, and a list of the lines the library reads in more than one LINE_ROOM
  * piece, in ascending line order, each with the library's number for its first piece. Lookups
  * between editor lines, library pieces and byte offsets binary-search that list, then count
- * newlines forward from the nearest kept offset. The last line looked up is cached, so lookups in
+ * newlines forward from the nearest kept offset, passing a listed line by its recorded length
+ * instead of searching it. The last line looked up is cached, so lookups in
  * ascending order do not rescan. Line numbers outside the file are clamped, and offsets past the
  * end map to where a new line would start.
  */
@@ -22,6 +23,60 @@
   return static_cast<const char*>(
       std::memchr(bytes.data() + from, '\n', bytes.size() - from));
 }
+
+using long_list = std::vector<source_map::long_line>;
+
+// The first long line at or after an editor line, or the end of the list.
+long_list::const_iterator first_long(const long_list& list, int line) {
+  return std::lower_bound(list.begin(), list.end(), line,
+                          [](const source_map::long_line& l, int wanted) {
+                            return l.line < wanted;
+                          });
+}
+
+// Steps forward over editor lines, from a line whose offset is known. The end of a long line comes
+// from the list, so only lines that fit one read are searched for their newline.
+class line_walk {
+ public:
+  // start is the offset of line; the list must outlive the walk.
+  line_walk(std::string_view bytes, const long_list& list, int line,
+            std::size_t start)
+      : bytes_(bytes),
+        next_long_(first_long(list, line)),
+        list_end_(list.end()),
+        line_(line),
+        start_(start) {}
+
+  int line() const { return line_; }
+  std::size_t start() const { return start_; }
+
+  // The offset of the line's newline, or the size of the bytes for a last line without one.
+  std::size_t end() const {
+    if (on_long_line()) return start_ + next_long_->length;
+    const char* newline = find_newline(bytes_, start_);
+    return newline != nullptr
+               ? static_cast<std::size_t>(newline - bytes_.data())
+               : bytes_.size();
+  }
+
+  // Moves to the next line, given what end() returned for this one, which must end in a newline.
+  void step_past(std::size_t end) {
+    if (on_long_line()) ++next_long_;
+    ++line_;
+    start_ = end + 1;
+  }
+
+ private:
+  bool on_long_line() const {
+    return next_long_ != list_end_ && next_long_->line == line_;
+  }
+
+  std::string_view bytes_;
+  long_list::const_iterator next_long_;  // the first not before line_
+  long_list::const_iterator list_end_;
+  int line_;
+  std::size_t start_;
+};
 
 }  // namespace
 
@@ -59,9 +114,7 @@
 }
 
 int source_map::library_line(int line) const {
-  auto after = std::lower_bound(
-      long_.begin(), long_.end(), line,
-      [](const long_line& l, int wanted) { return l.line < wanted; });
+  const auto after = first_long(long_, line);
   // No long line comes before this one, so library and editor numbers agree.
   if (after == long_.begin()) return line;
   const long_line& before = *(after - 1);
@@ -103,11 +156,9 @@
     at = cached_line_;
     offset = cached_offset_;
   }
-  for (; at < line; ++at) {
-    offset =
-        static_cast<std::size_t>(find_newline(bytes_, offset) - bytes_.data()) +
-        1;
-  }
+  line_walk walk(bytes_, long_, at, offset);
+  while (walk.line() < line) walk.step_past(walk.end());
+  offset = walk.start();
   // The cache is mutable, so const lookups update it; a later lookup of this line or a following
   // one starts from here.
   cached_line_ = line;
@@ -119,17 +170,15 @@
 std::string_view source_map::line_text(int line) const {
   if (line < 1 || line > lines_) return {};
   const std::size_t start = line_offset(line);
-  const char* newline = find_newline(bytes_, start);
-  std::size_t end = newline != nullptr
-                        ? static_cast<std::size_t>(newline - bytes_.data())
-                        : bytes_.size();
+  std::size_t end = line_walk(bytes_, long_, line, start).end();
   // A CR is removed only before a newline, so a last line without a newline keeps any CR at its
   // end.
-  if (newline != nullptr && end > start && bytes_[end - 1] == '\r') --end;
+  const bool has_newline = end < bytes_.size();
+  if (has_newline && end > start && bytes_[end - 1] == '\r') --end;
   return bytes_.substr(start, end - start);
 }
 
-// Finds the editor line holding the offset by scanning newlines from the kept offset at or before
+// Finds the editor line holding the offset by walking the lines from the kept offset at or before
 // it, then adds how many whole LINE_ROOM pieces of that line lie before the offset. A newline's
 // own offset belongs to its line, so on a line of exactly LINE_ROOM characters it falls in the
 // second piece, the one that reads only the line end.
@@ -141,16 +190,13 @@
   }
   const auto checkpoint =
       std::upper_bound(checkpoints_.begin(), checkpoints_.end(), offset) - 1;
-  int line =
+  const int first =
       static_cast<int>(checkpoint - checkpoints_.begin()) * CHECKPOINT + 1;
-  std::size_t start = *checkpoint;
-  for (const char* newline; (newline = find_newline(bytes_, start)) != nullptr;
-       ++line) {
-    const auto end = static_cast<std::size_t>(newline - bytes_.data());
-    if (end >= offset) break;
-    start = end + 1;
-  }
-  return library_line(line) + static_cast<int>((offset - start) / LINE_ROOM);
+  line_walk walk(bytes_, long_, first, *checkpoint);
+  // The offset lies inside the bytes, so a line whose end comes before it has a newline there.
+  for (std::size_t end; (end = walk.end()) < offset;) walk.step_past(end);
+  return library_line(walk.line()) +
+         static_cast<int>((offset - walk.start()) / LINE_ROOM);
 }
 
 // line_end is the offset just past the line's newline. Each piece takes at most LINE_ROOM bytes
@@ -165,9 +211,7 @@
 // A line missing from the long list is read in one piece. A long line of exactly LINE_ROOM
 // characters splits only at its newline, so its text still arrives in one read.
 bool source_map::read_whole(int line) const {
-  auto it = std::lower_bound(
-      long_.begin(), long_.end(), line,
-      [](const long_line& l, int wanted) { return l.line < wanted; });
+  const auto it = first_long(long_, line);
   if (it == long_.end() || it->line != line) return true;
   return it->pieces == 2 && it->length == LINE_ROOM;
 }
@@ -177,11 +221,8 @@
 std::size_t source_map::line_size(int line) const {
   if (line < 1 || line > lines_) return 0;
   const std::size_t start = line_offset(line);
-  const char* newline = find_newline(bytes_, start);
-  return (newline != nullptr
-              ? static_cast<std::size_t>(newline - bytes_.data()) + 1
-              : bytes_.size()) -
-         start;
+  const std::size_t end = line_walk(bytes_, long_, line, start).end();
+  return std::min(end + 1, bytes_.size()) - start;
 }
 
 }  // namespace quorlen_tool
